The animation tests build every resource animation with the same frame delay of 100 ms and the same spacing between frames. No test shows that a frame lasts as long as its record says. The comment about an animation of a base and one frame also stands over a test whose record has two frames after the base. I want resource animations tested with different delays and different numbers of frames, including a base with a single frame, and with one record replacing another during play. A wrong delay or a wrong wrap would then fail a test.

The helper `Record` in `AnimationRig` builds a `CResourceAnimation` from a list of picture names. It sets `f.delay` to 10 for every frame, which is 100 ms, and it moves each frame 6 pixels further along the diagonal than the one before. The caller chooses nothing but the names, so a test cannot ask for another delay without patching the record afterwards.

This leaves a real hole. If `CAnimation` ignored the record's delay and used a constant 100 ms for resource animations, a test on such a record would still see the frames it expects. The delay is a field of the record, documented as a count of 10 ms units, so at least a few different values should be tried.

The second weakness is the comment over `AResourceAnimationWrapsToItsFirstFrameAfterTheBase`. It speaks of a base and one frame that stays over the base, but the record below it is `"base", "one", "two"`. The case described is the shortest animation with a frame to show, and it is where a wrap to the wrong index would matter most: an index of 2 would point past the end of a record with two entries. That case deserves its own check, and the comment should describe the test it stands over.

I give `Record` two optional parameters, `delay` with a default of 10 and `step` with a default of 6. With these defaults a call that passes only names gets the same record as today, so the present tests keep their offsets and times. Filling in the fields by hand in each new test would also work, but it would repeat the loop over `a.frames` and hide which value the test is about.

The `step` parameter is there because of the longer record. Offsets start at 2 and the base is then put back at 0, so with a step of 6 the following frames lie at 8, 14 and 20. A third frame of a 20 x 20 widget would therefore start outside it. With a step of 4 the offsets are 6, 10 and 14, and the 4 x 4 pictures stay inside the widget.

`Record` now takes its names as a `std::vector<const char*>` instead of an `std::initializer_list`. The new cases live in a table, and a vector member owns its elements, so there is no question about the lifetime of the list behind it. A braced list of names still converts to the parameter, so calls in the present form compile unchanged. I include `<vector>` directly, since the file now names the type in a helper's signature.

For the timing I want the exact boundary, not merely some change after some time. The fixed animation test already does this by hand: it advances 199 ms, ticks, advances 1 ms and ticks again. I turn that into `NextFrame`, which takes the duration in milliseconds, checks that the index has not moved 1 ms early, and returns the index after the last millisecond. The fixed test then uses it with 200 and keeps its `EXPECT_NE`, its pixel check and its expected sequence. It also gains an explicit check that the frame still stands at 199 ms.

Take a record of a base and two frames with a delay of 25. Under the present `Record` such a record cannot be asked for; the same names give a delay of 10, and the index would move from 1 to 2 after 100 ms. With the new parameter the frame must still be 1 at 249 ms and become 2 at 250 ms. Five such steps give 2, 1, 2, 1, 2. An implementation with a constant 100 ms would fail the early check on the first step.

The other two rows of the table vary the length as well. A base and one frame with a delay of 5 must give 1 five times, 50 ms apart. A base and three frames with a delay of 100 must give 2, 3, 1, 2, 3 at intervals of one second, so the wrap depends on the length of the record and never lands on the base. The last two rows end on an index other than 1, which makes the redraw that follows more telling.

That redraw checks that frame 1 stands over the base, whatever the index is. With a widget at (10, 10) and an offset of 6, the red picture covers (16, 16) to (19, 19), so I check both corners and the blue base pixels just outside them, at (15, 15) and (20, 20). In the longer records the second frame would begin at (20, 20), so the blue pixel there also shows that it is not drawn.

The second new test hands the widget another record while the first one plays. The slow record has a delay of 25 and reaches frame 2 after 250 ms; the quick one has a delay of 5 and swaps the two small pictures. After the switch the index must be 1, a redraw must show green at (18, 18), and the next changes must come after 50 ms each. I make the switch at the very moment a frame has changed, so the test does not depend on whether `SetAnimation` restarts the frame's time, which I have not checked.

All frames of one record share one delay in these tests. I keep it that way on purpose, because the question here is whether the record's value counts at all. Pixels are checked only after a full `Draw` for the resource animations, since what a single tick paints over the previous frame is a separate matter. Nothing outside the tests changes, and the new expectations should probably hold with the widget as it stands, because they rest on the documented unit of the delay and on the wrap that the present comment already states.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/PdbFile.h"
 #include "data/TextureSet.h"
@@ -209,7 +210,9 @@
         for (int i = 0; i < 8; ++i) frames[i] = Solid(10, 10, static_cast<u16>(0x0841 * (i + 1)));
         for (int i = 0; i < 8; ++i) framePointers[i] = frames[i].get();
     }
-    CResourceAnimation Record(std::initializer_list<const char*> names) {
+    // The base at the widget's corner and the other frames along the diagonal, the first at 2 + `step`
+    // and each `step` further than the last; every frame has the delay `delay` (in units of 10 ms).
+    CResourceAnimation Record(const std::vector<const char*>& names, u16 delay = 10, u16 step = 6) {
         CResourceAnimation a;
         u16 offset = 2;
         for (const char* n : names) {
@@ -217,20 +220,31 @@
             f.name = n;
             f.x = offset;
             f.y = offset;
-            f.delay = 10;  // 100 ms
+            f.delay = delay;
             a.frames.push_back(f);
-            offset = static_cast<u16>(offset + 6);
+            offset = static_cast<u16>(offset + step);
         }
         a.frames[0].x = a.frames[0].y = 0;
         return a;
     }
+    // Ticks 1 ms before the current frame has lasted `ms`, when it must still stand, and again at `ms`;
+    // returns the frame index after that.
+    u32 NextFrame(CAnimation& anim, u32 ms) {
+        const u32 held = anim.frame;
+        clock.Advance(ms - 1);
+        anim.OnTick(0);
+        EXPECT_EQ(anim.frame, held) << "changed before " << ms << " ms";
+        clock.Advance(1);
+        anim.OnTick(0);
+        return anim.frame;
+    }
     std::unique_ptr<CRecordHolder> frames[8];
     CRecordHolder* framePointers[8] = {};
 };
 
 }  // namespace
 
-// A resource animation of a base and one frame keeps that frame over the base: the index wraps to 1.
+// After its last frame a resource animation goes back to index 1, the first frame after the base.
 TEST(Animation, AResourceAnimationWrapsToItsFirstFrameAfterTheBase) {
     AnimationRig rig;
     CResourceAnimation record = rig.Record({"base", "one", "two"});
@@ -254,6 +268,57 @@
     EXPECT_EQ(rig.Pixel(24, 24), 0x001F);
 }
 
+// A frame lasts its record's delay, and the index wraps to 1 whatever the number of frames: a base
+// and one frame keep that frame over the base.
+TEST(Animation, AResourceAnimationFollowsItsRecordsDelayAndLength) {
+    struct Case {
+        const char* what;
+        std::vector<const char*> names;
+        u16 delay;
+        std::vector<u32> seen;
+    } const cases[] = {
+        {"base and one", {"base", "one"}, 5, {1, 1, 1, 1, 1}},
+        {"base and two", {"base", "one", "two"}, 25, {2, 1, 2, 1, 2}},
+        {"base and three", {"base", "one", "two", "one"}, 100, {2, 3, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        AnimationRig rig;
+        const CResourceAnimation record = rig.Record(c.names, c.delay, 4);
+        CAnimation anim;
+        rig.Place(anim, 10, 10, 20, 20);
+        anim.SetAnimation(&record);
+        EXPECT_EQ(anim.frame, 1u) << c.what;
+        std::vector<u32> seen;
+        for (int t = 0; t < 5; ++t) seen.push_back(rig.NextFrame(anim, c.delay * 10u));
+        EXPECT_EQ(seen, c.seen) << c.what;
+        // Redrawn, frame 1 covers (16, 16) to (19, 19) of the base, whatever the index.
+        rig.Clear(0);
+        anim.Draw();
+        EXPECT_EQ(rig.Pixel(15, 15), 0x001F) << c.what;
+        EXPECT_EQ(rig.Pixel(16, 16), 0xF800) << c.what;
+        EXPECT_EQ(rig.Pixel(19, 19), 0xF800) << c.what;
+        EXPECT_EQ(rig.Pixel(20, 20), 0x001F) << c.what;
+    }
+}
+
+// A record given while another plays starts at its own frame 1 and keeps its own delay.
+TEST(Animation, AnotherRecordStartsAtItsFirstFrameWithItsOwnDelay) {
+    AnimationRig rig;
+    const CResourceAnimation slow = rig.Record({"base", "one", "two"}, 25);
+    const CResourceAnimation quick = rig.Record({"base", "two", "one"}, 5);
+    CAnimation anim;
+    rig.Place(anim, 10, 10, 20, 20);
+    anim.SetAnimation(&slow);
+    EXPECT_EQ(rig.NextFrame(anim, 250), 2u);
+    anim.SetAnimation(&quick);
+    EXPECT_EQ(anim.frame, 1u);
+    rig.Clear(0);
+    anim.Draw();
+    EXPECT_EQ(rig.Pixel(18, 18), 0x07E0) << "frame 1 of the new record";
+    EXPECT_EQ(rig.NextFrame(anim, 50), 2u);
+    EXPECT_EQ(rig.NextFrame(anim, 50), 1u);
+}
+
 TEST(Animation, AFixedAnimationShowsEightFramesAt200MsAndWrapsToZero) {
     AnimationRig rig;
     CAnimation anim;
@@ -261,12 +326,8 @@
     anim.SetFrames(rig.framePointers);
     std::vector<u32> seen;
     for (int t = 0; t < 10; ++t) {
-        rig.clock.Advance(199);
-        anim.OnTick(0);
         const u32 before = anim.frame;
-        rig.clock.Advance(1);
-        anim.OnTick(0);
-        EXPECT_NE(anim.frame, before) << "a frame lasts 200 ms";
+        EXPECT_NE(rig.NextFrame(anim, 200), before) << "a frame lasts 200 ms";
         seen.push_back(anim.frame);
         EXPECT_EQ(rig.Pixel(15, 15), static_cast<u16>(0x0841 * (anim.frame + 1)));
     }
